The SSE window kernels say nothing about what they do. The Hamming and Blackman kernels build their weights from a cosine recurrence whose rounding error grows with the length, and they switch between single and double precision by length. When a windowed signal looks slightly wrong, nobody can see which path ran, with which coefficients, or how far the recurrence strayed from the true cosine.

In a build that defines DSP_WINDOW_TRACE, each kernel run should report these facts on one stderr line and point out an error too large for float rounding to hide. Builds without it must print nothing and compute as today.

The weights in these kernels come from CosineRecurrence, which calls std::cos once in its constructor and then produces each value as twoC * y - previous. That is cheap, but every value inherits the rounding of twoC and of all the earlier steps. Nothing in the struct compares the result with the cosine it stands for, so an error goes into the samples without a trace.

The error is not always negligible. For a long window the angle step is small, so its cosine lies very close to 1, and a rounding error there turns into a much larger relative error of the angle. That angle error then adds up from pair to pair. A rough estimate gives an error that grows with the square of the length. At a few thousand samples it is far below anything a float can hold, while at around a million samples it can exceed the rounding of a float weight.

The second thing hidden today is the path. HammingKernel uses 0.54 and 0.46 as doubles on its long path, but 0.54f and double(0.46f) on the short one, and the Blackman kernel splits at the same SinglePrecisionPairs limit of 512. Two lengths that differ by a couple of samples can therefore be weighted with slightly different coefficients. Anyone comparing output between lengths has to work out the path by hand.

I want the measurement to sit inside the recurrence itself, because Next is the one function through which all six loops over the pairs obtain their values. A small RecurrenceDrift member sees each value as it is handed out, compares it with amplitude * std::cos(step * pairs), and keeps the largest error together with the pair where it occurred. The kernels then only have to say which kernel and precision they are and which coefficient they used.

Checking just the last value would be cheaper, but it would mislead. The last pair lies near the angle pi, where the cosine is flat and an angle error hardly shows. The largest error tends to fall earlier, where the sine is still large, so I follow the maximum over all pairs.

The switch has to be a compile-time one. A reference cosine per pair defeats the purpose of a recurrence, so it must not be in an ordinary build, and even a run-time flag would put a test into Next. Without DSP_WINDOW_TRACE, RecurrenceDrift has empty inline functions and no data, so an optimising compiler has nothing to keep. I prefer this to wrapping each call in its own #ifdef, because the kernels stay readable and the calls are compiled in both kinds of build.

Take HammingKernel with len = 1000001. The value of pairs is 500000, so the double path runs and the angle step is about 6.28e-6. If the cosine of that step is off by half a unit in the last place, about 5.5e-17, the angle is off by roughly 9e-12 per step, which is a few millionths of a radian after some 300000 steps. Times 0.46, the weight can be off by about 1e-6, against a float rounding of about 6e-8 for a weight near 1. Today this passes in silence. With tracing on, the line shows precision=double, coefficient=0.54, scale=0.46, the measured drift and its pair, and it carries the remark about float rounding if the drift really is that large, which depends on how the cosine happens to round.

Now take BlackmanAlphaKernel with len = 10 and alpha = -0.16f. There are 5 pairs: four go through WeighFour and the fifth through WeighBlackmanPair. Today the samples are weighted, both ends are set to zero and nothing else happens. With tracing on, the samples are weighted by the same arithmetic, and the line shows len=10, pairs=5, precision=single, coefficient=-0.159999996 and scale=0.5. The drift is zero or close to double rounding, so there is no remark. Nine significant digits are deliberate, because they reveal that the coefficient is the float nearest to -0.16 and not -0.16 itself.

For the remark I compare the drift with FLT_EPSILON * 0.5, which is the largest relative error from rounding to float. It is a threshold for attention and not a pass or fail verdict. Hamming weights go down to 0.08, where float spacing is finer, so a drift slightly below the threshold may still change a last bit. The number itself is always printed, so the reader can judge.

Very short lengths need a look. With a length of 1 the step becomes infinite, exactly as the present constructor already has it, but pairs is then 0 and Next is never called, so neither the recurrence value nor the reference is used. The report then shows pairs=0 and drift=0. Each line is written with a single fprintf, which keeps lines from different threads whole on the usual C libraries.

Tracing only reads the value that Next returns, so the formulas do not change. One caveat remains for 32-bit builds of this variant, where double arithmetic probably runs on the x87 unit: extra code in the loop can change when a value is spilled to memory, and so possibly a last bit. That concerns traced builds only. The SSE2 and SSE3 variants share this Blackman kernel, so their Blackman runs should also appear under the dsp::sse name, which is accurate because that is the body that runs.

A test of an ordinary build should pin down that stderr stays empty and the output samples match the present ones bit for bit. A test of a traced build should expect one line per kernel run and check the boundary: len = 1025 gives 512 pairs and precision=single, while len = 1026 gives 513 pairs and precision=double, for both windows. It should not pin the exact drift, since that depends on the platform's cosine, but an upper bound such as 1e-9 for lengths up to 1025 is safe.

@@ -1,9 +1,15 @@
 // Window functions on floats: SSE variant (three-term cosine recurrences).
+//
+// Define DSP_WINDOW_TRACE when compiling this file to get one line on stderr for each kernel run:
+// kernel, length, pairs, precision, coefficients, and the recurrence's largest error with its pair.
+// The trace calls std::cos for every pair, so it is meant for diagnosis only.
 #include "signal/DspWindow_sse.h"
 
 #include <xmmintrin.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "signal/DspBodies.h"
 #include "signal/DspCheck.h"
@@ -16,10 +22,53 @@
 // Up to this many pairs the weights are applied in single precision.
 const int SinglePrecisionPairs = 512;
 
+#ifdef DSP_WINDOW_TRACE
+
+// Follows a recurrence against std::cos; keeps its largest error and the pair where that occurred.
+struct RecurrenceDrift {
+    RecurrenceDrift(int n, double scale)
+        : length(n), pairs(0), worstPair(0), step(WindowTwoPi / (n - 1)), amplitude(scale), worst(0.0)
+    {}
+    // value is what the recurrence hands out for the pair with index `pairs`.
+    void Note(double value)
+    {
+        double error = std::fabs(value - amplitude * std::cos(step * pairs));
+        if (error > worst) {
+            worst = error;
+            worstPair = pairs;
+        }
+        ++pairs;
+    }
+    // One call writes the whole line, so that lines of several threads do not mix.
+    void Report(const char* kernel, const char* precision, double coefficient) const
+    {
+        // Rounding a weight near 1 to float hides any smaller error.
+        bool visible = worst > FLT_EPSILON * 0.5;
+        std::fprintf(stderr,
+                     "dsp::sse::%s len=%d pairs=%d precision=%s coefficient=%.9g scale=%.9g"
+                     " drift=%.3g at pair %d%s\n",
+                     kernel, length, pairs, precision, coefficient, amplitude, worst, worstPair,
+                     visible ? " (above float rounding)" : "");
+    }
+    int length, pairs, worstPair;
+    double step, amplitude, worst;
+};
+
+#else
+
+// Without DSP_WINDOW_TRACE nothing is measured or written.
+struct RecurrenceDrift {
+    RecurrenceDrift(int, double) {}
+    void Note(double) {}
+    void Report(const char*, const char*, double) const {}
+};
+
+#endif
+
 // y_k = scale * cos(2*pi*k/(N-1)) by y_(k+1) = 2c * y_k - y_(k-1).
 struct CosineRecurrence {
     CosineRecurrence(int n, double scale)
-        : twoC(2.0 * std::cos(WindowTwoPi / (n - 1))), y(scale), previous(scale * twoC * 0.5)
+        : twoC(2.0 * std::cos(WindowTwoPi / (n - 1))), y(scale), previous(scale * twoC * 0.5), drift(n, scale)
     {}
     double Next()
     {
@@ -27,9 +76,11 @@
         double next = twoC * y - previous;
         previous = y;
         y = next;
+        drift.Note(current);
         return current;
     }
     double twoC, y, previous;
+    RecurrenceDrift drift;
 };
 
 // Four pairs: the front four from `front`, the mirrored four ending at `back`.
@@ -50,6 +101,7 @@
             dst[k] = float(src[k] * w);
             dst[len - 1 - k] = float(src[len - 1 - k] * w);
         }
+        y.drift.Report("HammingKernel", "double", 0.54);
         return;
     }
     CosineRecurrence y(len, double(0.46f));
@@ -67,6 +119,7 @@
         dst[k] = float(src[k] * w);
         dst[len - 1 - k] = float(src[len - 1 - k] * w);
     }
+    y.drift.Report("HammingKernel", "single", a);
 }
 
 void WeighBlackmanPair(float* x, int len, int k, double al, double yk)
@@ -92,6 +145,7 @@
     }
     for (; k < pairs; ++k)
         WeighBlackmanPair(x, len, k, al, float(y.Next()));
+    y.drift.Report("BlackmanAlphaKernel", "single", al);
 }
 
 } // namespace
@@ -106,6 +160,7 @@
     } else {
         for (int k = 0; k < pairs; ++k)
             WeighBlackmanPair(x, len, k, al, y.Next());
+        y.drift.Report("BlackmanAlphaKernel", "double", al);
     }
     x[0] = 0.0f;
     x[len - 1] = 0.0f;
